The SMTP fuzzer runs its server dialogues only with a sink that the dialogue commits itself. The other way that smtp/Server.h promises, where the owner commits a finished message outside the dialogue and hands the verdicts back, gets no fuzzing. Please have the fuzzer cover it for LMTP and submission, with the verdicts arriving right after a feed and also only after the whole input is in. Replies and stored messages must match those of a dialogue that commits itself, and while a message waits the dialogue must neither answer nor write to a sink.

RecordingSink overrides write() and commit() and nothing else, so it inherits commitsLater() from MessageSink, and that default answers false. Each message that ends in the fuzzer is therefore committed by the dialogue on the spot. The waiting state, in which committing() returns a sink and committed() takes the verdicts, is never entered, whatever input libFuzzer finds.

That state deserves fuzzing more than most. The header says that bytes fed while a message waits are held and are taken once the verdicts arrive. So the dialogue buffers a client's input, stops in the middle of a feed and resumes later, possibly straight into another message that also waits. Cut positions and pipelined commands matter there, and this harness already generates both.

The harness also has a natural reference to compare with. The header defines the verdicts given to committed() in the same terms as those that commit() returns, including that a missing one counts as kTemporaryFailure. If the owner hands over the same vector that commit() would have returned, the concatenated replies should be byte for byte the same, and so should the recorded message bytes and the number of commits. I need no separate model of what the right replies are.

To keep the two ways identical, I move the counting and the fixed verdicts, kOk then kMailboxFull, into one function, storeMessage(). Both RecordingSink::commit() and the owner's side of the harness call it. RecordingSink takes a flag that it returns from commitsLater(). When the flag is set, commit() aborts, because the header says the dialogue then calls no commit(). Without that check, a dialogue that ignored the flag and committed anyway would pass the comparison unnoticed.

There are two useful moments for the owner to commit, so I use a three-valued enum, Commit, instead of a bool. With kByOwner the verdicts go in after each feed, so the held bytes are the rest of that same feed. With kByOwnerAtEnd they go in only after the third and last feed, so the dialogue can be fed again while it is already waiting. Only the second mode joins held bytes from several feeds, and only the first keeps the feed boundaries of the reference run.

Take an LMTP session that sends LHLO, MAIL, two accepted RCPTs, DATA, the line "hi", the final dot and then NOOP, and suppose the first cut falls right after the final dot. Today the first feed gives all replies up to the two for the recipients, one for kOk and one for kMailboxFull, which is 452 4.2.2, and record.commits becomes 1. The NOOP is answered when its bytes come in. In no run does committing() return a sink.

With kByOwnerAtEnd, the first feed on that same session ends with the reply to DATA, and committing() is then set. The later feeds bring the NOOP and must yield an empty takeOutput(). After the third feed the harness calls committed() with the same two verdicts. The output that follows holds the two recipients' replies and then the NOOP's, so the whole string equals that of the reference run, again with commits at 1.

The empty output during the wait needs its own check, because the comparison of whole strings would not notice it. A dialogue that answered NOOP early would probably produce a different order, but one that flushed some reply early in the right order would pass. So I note before each feed whether a message is waiting, and if it is, I require that the feed produces no reply and leaves the length of record.bytes unchanged. A sink write during the wait would mean that held bytes had been parsed too soon.

Handing over the verdicts has to be a loop. Once committed() resumes the held bytes, they can contain a second complete message, and the dialogue is then waiting again when the call returns. commitWaiting() goes on until committing() is null and collects the replies after each round. A single call would leave the second message waiting, and in kByOwnerAtEnd nothing would come afterwards to release it, so a correct dialogue would be reported as a breach.

STARTTLS needs care. What comes in the same feed after an accepted STARTTLS is dropped, which is why runs with different cuts are not compared once it was taken. A kByOwner run has the same cuts as the run it is compared with and empties the wait within each feed, so the same bytes are dropped in both. I can compare that pair before the startedTls check, and messages sent after the handshake are then covered too. kByOwnerAtEnd may merge feeds, so it stays behind the check.

The order within one pass of the loop follows from this. The verdicts go in before the wantsTls() test, because a STARTTLS could be among the held bytes and only becomes active once they are resumed. The comment there says that such runs are not compared, and this would no longer hold for every pair. I reword it to say that only runs whose feeds are the same are compared after STARTTLS.

A reference run must also not wait, since its sink answers false from commitsLater(). I require that committing() is null after each feed when the mode is kByDialogue. Otherwise the drain after the last feed would quietly supply verdicts and hide such a fault. The existing comparison of two Records, bytes and commits, becomes a defaulted operator==, because three places now need it. It compares exactly the same two members.

I considered making every run commit through the owner, which would keep the number of runs down, but then the path through commit() would lose its coverage and there would be no reference. I also considered choosing the mode from a byte of the input. That would make each input exercise only one mode and would make crashes harder to read. The price of my choice is up to four dialogues per protocol and link instead of two. The limits keep messages small, so I accept that.

As for what this pins down, a breach aborts with a message that says whether the replies or the stored message differ, and whether the owner committed after each feed or at the end. Whether the dialogue really honours everything the header promises here still has to be confirmed by running the fuzzer over its corpus. Useful seeds would be two pipelined messages in one feed, a BDAT message with LAST, and a message followed by QUIT.

@@ -7,6 +7,10 @@
 //   - an LMTP and a submission dialogue fed the input whole and fed it cut
 //     at two places answer the same replies (unless STARTTLS was taken), every reply well formed,
 //     and hand their sinks the same bytes, in chunks no larger than the limit;
+//   - the same dialogues with an owner that commits the messages itself,
+//     after each feed or (unless STARTTLS was taken) once the whole input is
+//     in, answer the same replies and store the same messages; while a
+//     message waits, nothing is answered and nothing written to a sink;
 //   - the relay's client fed the input as a server's replies writes only
 //     lines the parser reads as commands, for one message and for several
 //     over a link kept open (each answered for every recipient before the
@@ -42,11 +46,26 @@
 struct Record {
   std::string bytes;
   int commits = 0;
-};
+  bool operator==(const Record&) const = default;
+};
+
+// Who commits a message that has come whole, and when.
+enum class Commit {
+  kByDialogue,    // the dialogue, through MessageSink::commit
+  kByOwner,       // the owner, after the feed that ended the message
+  kByOwnerAtEnd,  // the owner, once the whole input has been fed
+};
+
+// Commits a message; the verdicts are the same whoever asks for it.
+std::vector<Verdict> storeMessage(Record& record) {
+  ++record.commits;
+  return {Verdict::kOk, Verdict::kMailboxFull};
+}
 
 class RecordingSink : public MessageSink {
  public:
-  explicit RecordingSink(Record& record) : record_(record) {}
+  RecordingSink(Record& record, bool commitsLater)
+      : record_(record), commitsLater_(commitsLater) {}
   void write(std::string_view bytes) override {
     require(bytes.size() <= kSinkChunk, "a sink write over the chunk size");
     record_.bytes.append(bytes);
@@ -54,16 +73,19 @@
     if (record_.bytes.size() > 4000) throw Refusal(Verdict::kInsufficientStorage);
   }
   std::vector<Verdict> commit() override {
-    ++record_.commits;
-    return {Verdict::kOk, Verdict::kMailboxFull};
-  }
+    require(!commitsLater_, "a dialogue committed what its owner commits");
+    return storeMessage(record_);
+  }
+  bool commitsLater() const override { return commitsLater_; }
 
  private:
   Record& record_;
+  const bool commitsLater_;
 };
 
 class Owner : public ServerOwner {
  public:
+  explicit Owner(bool commitsLater) : commitsLater_(commitsLater) {}
   Verdict authenticate(std::string_view user, std::string_view password) override {
     return user == "a" && password == "b" ? Verdict::kOk : Verdict::kNotAllowed;
   }
@@ -76,11 +98,14 @@
     return Verdict::kOk;
   }
   std::unique_ptr<MessageSink> startMessage(const Transaction&) override {
-    return std::make_unique<RecordingSink>(record);
+    return std::make_unique<RecordingSink>(record, commitsLater_);
   }
   std::string newTraceId() override { return "T"; }
   std::time_t now() override { return 0; }
   Record record;
+
+ private:
+  const bool commitsLater_;
 };
 
 void checkReplies(const std::string& wire) {
@@ -90,9 +115,21 @@
   require(wire.empty() || wire.ends_with("\r\n"), "a reply not ended by CRLF");
 }
 
+// Commits the message that waits for its owner, if one does, and those
+// that the bytes held meanwhile complete. Answers the replies.
+std::string commitWaiting(ServerDialogue& dialogue, Record& record) {
+  std::string out;
+  while (dialogue.committing() != nullptr) {
+    dialogue.committed(storeMessage(record));
+    out += dialogue.takeOutput();
+  }
+  return out;
+}
+
 std::string runDialogue(Protocol protocol, bool loopback, std::string_view input,
-                        const size_t cuts[2], Record& record, bool& startedTls) {
-  Owner owner;
+                        const size_t cuts[2], Commit commit, Record& record,
+                        bool& startedTls) {
+  Owner owner(commit != Commit::kByDialogue);
   Link link;
   link.hostname = "mx.example.org";
   link.peerAddress = "192.0.2.1";
@@ -109,12 +146,22 @@
   size_t at = 0;
   for (size_t i = 0; i <= 2; ++i) {
     const size_t end = i < 2 ? cuts[i] : input.size();
+    const bool waiting = dialogue.committing() != nullptr;
+    const size_t stored = owner.record.bytes.size();
     dialogue.feed(input.substr(at, end - at));
     at = end;
-    out += dialogue.takeOutput();
+    const std::string replies = dialogue.takeOutput();
+    require(!waiting || replies.empty(), "a reply while a message waits for its owner");
+    require(!waiting || owner.record.bytes.size() == stored,
+            "a sink write while a message waits for its owner");
+    require(commit != Commit::kByDialogue || dialogue.committing() == nullptr,
+            "a dialogue waits for an owner that does not commit");
+    out += replies;
+    // Before the handshake: the bytes held may have STARTTLS in them.
+    if (commit == Commit::kByOwner || i == 2) out += commitWaiting(dialogue, owner.record);
     // The handshake is done at once, so what follows is read. What came
-    // in the same feed as STARTTLS is dropped, so such runs are not
-    // compared.
+    // in the same feed as STARTTLS is dropped, so after it only runs
+    // whose feeds are the same are compared.
     if (dialogue.wantsTls()) {
       startedTls = true;
       dialogue.tlsStarted();
@@ -218,12 +265,26 @@
     Record once;
     Record cut;
     bool startedTls = false;
-    const std::string a = runDialogue(protocol, loopback, input, whole, once, startedTls);
-    const std::string b = runDialogue(protocol, loopback, input, cuts, cut, startedTls);
+    const std::string a =
+        runDialogue(protocol, loopback, input, whole, Commit::kByDialogue, once, startedTls);
+    const std::string b =
+        runDialogue(protocol, loopback, input, cuts, Commit::kByDialogue, cut, startedTls);
+    // The same feeds, each message committed before the next feed: the
+    // same with STARTTLS too.
+    Record later;
+    const std::string c =
+        runDialogue(protocol, loopback, input, cuts, Commit::kByOwner, later, startedTls);
+    require(b == c, "replies that depend on who commits a message");
+    require(cut == later, "a message that depends on who commits it");
     if (startedTls) continue;
     require(a == b, "replies that depend on how the input was cut");
-    require(once.bytes == cut.bytes && once.commits == cut.commits,
-            "a message that depends on how the input was cut");
+    require(once == cut, "a message that depends on how the input was cut");
+    // What is fed while a message waits is held and read as one piece.
+    Record atEnd;
+    const std::string d =
+        runDialogue(protocol, loopback, input, cuts, Commit::kByOwnerAtEnd, atEnd, startedTls);
+    require(b == d, "replies that depend on when the owner commits a message");
+    require(cut == atEnd, "a message that depends on when the owner commits it");
   }
   checkClient(input, false);
   checkClient(input, true);
